The fuzzer never exercises BinaryData2HexString, the writing half of the hex helpers, so a wrong result or a write past its buffer would go unnoticed. Fuzz it with the input's bytes: check the result, the buffer's bounds, and that written text reads back to the same bytes.

The last block of the fuzzer covers only the reading side of the hex helpers: it checks the bytes past count for 0xA5 and then calls HexStringToInt on the subject. BinaryData2HexString has an exact contract that nothing here tests. It writes two upper-case digits a byte, returns 1 when the text is written, and returns 0 with the output untouched when the buffer has fewer than 2 * length + 1 characters.

I want to feed it the raw input bytes after the first one, not the bytes that the hex reader produces. The reader stops at the first character that is not a digit, so its output would probably be mostly zeros for random text, while the raw bytes vary freely. The output buffer takes count units, the size the input already picks, instead of a size computed to fit. That way the input decides whether the text fits, and both results can be reached. The opening comment describes the rest of the input as UTF-16 text only, so it has to mention this second use.

The strongest check on a successful write is a round trip: the text must be terminated, HexString2BinaryData must accept it with 1, and the bytes must match. Upper-case digits contain no "x", so the text cannot be mistaken for one with a prefix. With count 5 and the bytes 1A F0, the text "1AF0" and its terminator fit exactly, so the call must return 1 and the two bytes must come back. With a third byte the text needs 7 characters, so the call must return 0 and leave the buffer as it was. Today neither input reaches this function at all.

Two edges need care. An input of one byte gives length 0, which is a valid empty write, but an empty vector may hand out a null pointer that the reader rejects, so the read-back buffer gets one spare byte. A long input is capped at count bytes, which keeps the length small and still never fits, because 2 * count + 1 is larger than count. The round trip does not check the case of the digits, since the reader accepts both.

@@ -1,5 +1,6 @@
 // The input's first byte picks a buffer size; the rest is UTF-16 text, split at the first
-// zero unit into a subject and a second text (delimiters, pattern or replacement).
+// zero unit into a subject and a second text (delimiters, pattern or replacement). The same
+// bytes, taken as they are, also feed the hex writer.
 
 #include <algorithm>
 #include <cstddef>
@@ -107,5 +108,25 @@
         }
         HexStringToInt(subject.c_str());
     }
+    {
+        // At most count raw bytes are written as hex text. It fits when two digits a byte and
+        // the terminator do: count 5 takes 2 bytes, not 3.
+        const int length = static_cast<int>(std::min<std::size_t>(size - 1, count));
+        Bounded out(u"", count);
+        const int r = BinaryData2HexString(data + 1, length, out.units.data(), out.count);
+        out.CheckGuard();
+        if (r != (count >= 2 * length + 1 ? 1 : 0)) std::abort();
+        if (r == 1) {
+            // The text must read back to the same bytes. The spare byte keeps data() non-null
+            // when length is 0.
+            std::vector<unsigned char> back(length + 1);
+            if (!out.Terminated()) std::abort();
+            if (HexString2BinaryData(out.units.data(), back.data(), length) != 1) std::abort();
+            if (!std::equal(data + 1, data + 1 + length, back.begin())) std::abort();
+        } else if (out.units != Bounded(u"", count).units) {
+            // A text that does not fit must leave the buffer as it was.
+            std::abort();
+        }
+    }
     return 0;
 }
